The impact tests say little about the direction of a drop. The summary at the head of the tests names no such case for the contact impulse, and the initial-velocity test compares only the x component of the grid velocity, although its drop also has a y component. A swapped axis or a lost sign could go unnoticed. Please cover the peak force and the solved velocity change for drops against x, along y and oblique to the axes, for both drop types 3 and 4, and check the y and z grid velocities too. Existing checks stay as they are.

The direction of a drop is a vector, but these tests treat it mostly as a sign on x. The only named mode shape is kX, a unit translation along x, and the opening summary lists the retry, the pulse shapes, the uncoupled modes and the initial velocities, with no case for the direction of the impulse. The contact tests probably all drop along +x, so a result that puts the impulse on the wrong axis, or ignores a negative component, has little to trip over.

The initial-velocity test shows the same gap on a smaller scale. Its three modes are the x, y and z translations, and it expects 0.6, 0.8 and 0 times the speed in modal[0], modal[1] and modal[2]. For the grid velocity it compares velocity[0] alone. If EVNIMVEI leaves velocity[1] at its initial 0, the test still passes, although at a speed of 2 the y component should be 1.6. EVNIMVEI is documented to return the rigid velocity at the impact grid, so y and z follow directly from the same drop.

For the contact itself I want a model in which the right answer is obvious for any direction. Three rigid translations of equal mass do that: the inertia is the same along each axis, so the impulse and the velocity change must be parallel to the direction. With one mode along x, a drop along y would excite nothing and an oblique drop would show only its x part. That is why I prefer a separate test to a direction column in an existing single-mode table, and why the single-mode cases, which also exercise the singular y and z rows, stay untouched.

The numbers come from the impulse balance. With mass 2, speed 1.5 and restitution 0.5, the velocity change has magnitude 1.5 times 1.5, which is 2.25, and the impulse is 4.5. Type 4 stops a moving structure, so the change points along -d, whereas type 3 pushes a structure at rest along +d. For the direction (0.6, -0.48, 0.64) and type 4, the modes should change by -1.35, 1.08 and -1.44. For (-1, 0, 0) and type 4 the x mode should change by +2.25, and the other two by 0.

Type 3 gets a contact stiffness of 1e6. The compliance reduces the change by the factor 1e6 / (1e6 + 2), which is about 4.5e-6 on 2.25. That is well inside a tolerance of 1e-4, so one expected value serves both types and the test needs no separate formula for the stiff contact.

Three quantities are worth pinning per component. The first three entries of the solution are the modal velocity changes, with sign. The next three are the contact impulses, which I compare by magnitude, because their sign is a convention of the bordered system and the physical sign is already fixed by the modes. The peak force, turned back into an impulse through the half-sine factor 4T / 2 pi and divided by the mass, must give the same signed change. This last check ties the force that is actually applied to the balance that was solved, axis by axis.

The directions are chosen to separate likely mistakes. Against x catches a sign dropped from the direction, along y catches an axis fixed to x, the x and z mixture leaves a gap in the middle, and the last one has all three components with one of them negative. All four are unit vectors, so the test makes no claim about how a direction of another length is treated.

The y and z translations get names beside kX, since two tests now need them, and the initial-velocity model uses those names in place of its spelled-out shapes with the same values. The summary gains a mention of the drop direction. Field 8 of the event header is set to 3, as the initial-velocity test does for the same three rigid modes. Only tests change, so nothing in the library behaves differently.

@@ -1,5 +1,6 @@
 // Drop and impact input on small modal files of one impact grid: impulse of
-// a rigid contact with its retry, peak force per pulse shape, uncoupled
+// a rigid contact with its retry, impulse along the drop direction, peak
+// force per pulse shape, uncoupled
 // high modes, initial velocities, speed from a height in two unit systems,
 // an impact grid with its own displacement system, and the contact system
 // of many modes.
@@ -98,7 +99,10 @@
   return out;
 }
 
+// Unit translations along the basic axes.
 const std::array<float, 6> kX{1, 0, 0, 0, 0, 0};
+const std::array<float, 6> kY{0, 1, 0, 0, 0, 0};
+const std::array<float, 6> kZ{0, 0, 1, 0, 0, 0};
 
 // One rigid mode, rigid contact: the y and z contact rows are singular until
 // the retry gives them a tiny compliance; I_x = m v (1 + e).
@@ -154,6 +158,42 @@
   }
 }
 
+// Three rigid translations of one mass: the velocity change is parallel to
+// the drop direction d, v (1 + e) = 2.25 along -d (type 4) or +d (type 3,
+// stiff contact), in the balance and in the pulse.
+TEST(Impact, ImpulseFollowsTheDropDirection) {
+  struct Case {
+    const char* what;
+    std::array<float, 3> d;
+  };
+  const Case cases[] = {
+      {"against x", {-1, 0, 0}},
+      {"along y", {0, 1, 0}},
+      {"between x and z", {0.6f, 0, 0.8f}},
+      {"all three components", {0.6f, -0.48f, 0.64f}},
+  };
+  for (const Case& c : cases) {
+    for (int type : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", type " << type);
+      Harness h;
+      ImpactFile file({{kX, kY, kZ}, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}});
+      ASSERT_EQ(file.status(), 0);
+      h.event.header3(8) = 3;
+      for (int k = 1; k <= 3; ++k) h.event.add_mode({1, 1, k}, {0.0f, 0, 0, 0, 0, 0, 0, 2.0f});
+      h.event.add_force(drop_ints(type, 0, 1), drop_reals(c.d, 1.5f, 0.5f, 0.01f, type == 3 ? 1e6f : 0.0f));
+      const Impact r = impact(h, 3);
+      ASSERT_EQ(r.status, 0);
+      for (size_t k = 0; k < 3; ++k) {
+        const double change = (type == 4 ? -2.25 : 2.25) * c.d[k];
+        const double impulse = r.peak[k] * 4.0 * 0.01 / 6.2831855;
+        EXPECT_NEAR(r.solution[k], change, 1e-4) << k;
+        EXPECT_NEAR(std::fabs(r.solution[3 + k]), 2.0 * std::fabs(change), 2e-4) << k;
+        EXPECT_NEAR(impulse / 2.0, change, 1e-4) << k;
+      }
+    }
+  }
+}
+
 // I = 1 and T = 0.01: the peak per pulse shape along d; a mode above 100/T
 // stays out of the contact.
 TEST(Impact, PeakPerShapeAndUncoupledModes) {
@@ -221,7 +261,7 @@
     SCOPED_TRACE(testing::Message() << "height " << c.height << " length unit " << c.units.length_unit);
     Harness h;
     h.metres = c.units;
-    ImpactFile file({{kX, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}});
+    ImpactFile file({{kX, kY, kZ}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}});
     ASSERT_EQ(file.status(), 0);
     h.event.header3(8) = 3;
     h.event.header3(34) = 1;
@@ -240,6 +280,8 @@
     EXPECT_NEAR(modal[1], 0.8f * c.speed, 1e-4f * c.speed);
     EXPECT_NEAR(modal[2], 0.0f, 1e-6f);
     EXPECT_NEAR(velocity[0], 0.6f * c.speed, 1e-4f * c.speed);
+    EXPECT_NEAR(velocity[1], 0.8f * c.speed, 1e-4f * c.speed);
+    EXPECT_NEAR(velocity[2], 0.0f, 1e-6f);
   }
   // No drop-type force record.
   Harness h;
